Filling final grades, filling the final certificate data and the analysis page all accept an upper period, but they look back without limit. An old semester grade or certificate row, perhaps from years ago, can therefore slip into a final classification unnoticed.

Let all three commands take an optional first period, `ID_OKRES_OD`, and use only source lists from that semester onwards. Refuse a first period later than `ID_OKRES`. The analysis page should name the first period, and for a part left empty by it show the earlier grade with its source, and count such parts. Requests without the attribute must be answered as today.

Both source queries accept a list when `? = 0` or when its period order is at most the order of `ID_OKRES`. Nothing bounds the period from below. `LatestGrades` sorts the newest semester first, so a recent grade wins whenever one exists, but when none exists the query reaches back as far as the data goes. `WypelnijDaneKoncowe` behaves the same way, with `LIMIT 1` on the newest list.

That is reasonable for a subject that ended long ago, and it has to remain the default. It is less welcome when the caller wants a classification built from one school year or one stage of education. A part that nobody graded in that stretch is then filled from an older list, and the filled value looks like any other. The analysis page does give the period of each grade, but somebody has to read every row to notice an old one.

Take a request with `ID_OKRES` 202024 and a person whose only non-blank grade for subject 57, kind 1, is a "4" on an active list of period 202022. `PeriodOrder` gives 20242 for the limit and 20222 for the list. The present condition 20222 <= 20242 holds, so the "4" is taken. If the caller adds `ID_OKRES_OD` 102024, whose order is 20241, the new condition 20222 >= 20241 fails, and the part has no source grade.

I make the first period an optional attribute that defaults to 0, and 0 means no limit, which is the convention `ID_OKRES` already follows. A request without the attribute leaves `periodFrom` at 0, so `? = 0` is true for the second condition and the same rows pass as before. The name begins with `ID_`, so `attrInt` reads it as strictly as it reads `ID_OKRES`, and malformed text is refused instead of being read as some number.

The comparison has to go through the semester order and not through the raw ids. Autumn 102025 comes after spring 202024, although its number is smaller. With `ID_OKRES_OD` 202024 and `ID_OKRES` 102025 the orders are 20242 and 20251, so the range is valid. Comparing the plain numbers would reject it. For that reason the check in `ReadRequest` uses `PeriodOrder`, and the SQL uses `kPeriodOrderSql` for both limits.

A range whose start lies after its end can match no list. Without a check the fill commands would answer an empty table, which reads as "this person has no grades" when the request itself is wrong. I throw an `EngineError` with a Polish text, as `ReadRequest` already does for a bad source type. The check applies only when both periods are given, and equal periods pass, because restricting the sources to a single semester is a sensible request.

The two queries now repeat the same person, type, status and period condition, and each binds the same four values. Adding two more placeholders to both copies would be easy to get wrong, since the order of the bindings matters. I therefore put the condition text in `SourceListSql` and the bindings in `BindSourceLists`, directly next to each other. Both queries use the pair, so the grades and the certificate data cannot end up with different ideas of which lists count.

One alternative is to filter after the query, by skipping rows of `LatestGrades` whose period is too early. That would work for the grades, because they are read row by row. It suits `WypelnijDaneKoncowe` less well, since that command would have to fetch the period as an extra column and keep it out of the answer. Keeping the limit in SQL treats both commands alike and reads no rows that are then thrown away for being too early.

Certificate data is taken from one list as a whole. With the new limit, a person whose latest list is older than the first period gets no row. The existing `continue` after a failed `q.step()` already covers this case, so the loop only changes how it binds its values. The statement is still reset before each person, and all six values are bound again.

The analysis page needs more than the filter. If it only showed "brak oceny" for the part in my example, the operator could not tell a subject that was never graded from one whose grade the limit excludes. So when a first period is given, I read the grades a second time with `periodFrom` set to 0 and keep the result in `earlier`. If a part is absent from `latest` but present in `earlier`, its grade must lie before the first period, because both reads share every other condition.

For the example, the page without a first period shows the grade itself with its period and list. With 102024 as the first period, the row says "brak oceny (wcześniejsza: 4)", assuming `GradeShownText` shows an ordinary "4" unchanged, and it still carries the period and list name of the old source. The part counts as missing, because the filling gives nothing for it, and it also counts on a separate line below. That line appears only when a first period was sent.

The second read costs one more query, for one person, and only when the limit is in use, since the analysis insists on exactly one person. Doing the same in the grade filling would double the queries for every person sent and would have no place in the answer to put the result, so I keep it to the page. The paragraph about the source lists gains ", od okresu: " ahead of the existing ", do okresu: ", and each part stands only when its period is set. A request with a first period and no `ID_OKRES` is thus described correctly too.

Tests should pin down that all three commands answer exactly as before when `ID_OKRES_OD` is missing or 0. They should check that a list in the first period itself is accepted, that one from the semester before is not, and that a pair such as 202024 and 102025 is ordered by time. The reversed pair should be refused, and two equal periods should be accepted.

For the page, one person with a grade inside the range, one part graded only before it and one part never graded covers the three kinds of row. The missing count should then be 2 and the count of earlier grades 1. A separate case for the certificate data should have an old list and no recent one, and expect a row without the first period and none with it.

@@ -2,7 +2,8 @@
 // list filled from the persons' earlier grade lists: for each person and
 // each graded part of the sent subjects the grade of the latest active list
 // of the source row type (1 semester grades, 5 semester classification) in
-// or before the period; the data of the person's latest such list; and a
+// or before the period and, where ID_OKRES_OD is sent, not before that one;
+// the data of the person's latest such list within the same limits; and a
 // page that shows where each grade would come from.
 #include "core/HandlerSupport.h"
 #include "core/RightNumbers.h"
@@ -50,6 +51,8 @@
 {
     // 0 lifts the limit, so lists of any period can be sources.
     std::int64_t period = 0;
+    // The earliest semester a source list may belong to, itself included; 0 lifts this limit.
+    std::int64_t periodFrom = 0;
     std::int64_t sourceType = 1;
     std::vector<Part> parts; // in the order of the subject lines
     std::vector<std::int64_t> persons;
@@ -78,12 +81,33 @@
     return (period % 100000) * 10 + period / 100000;
 }
 
+// The condition on the lists a person's grades and data may come from: active ones of the source
+// row type, not after the period and not before the first one. A limit of 0 switches its part off.
+// Its six parameters are the first of the query and are bound by BindSourceLists.
+std::string SourceListSql()
+{
+    return std::string("o.ID_KLIENT = ? AND o.TYP = ? AND l.STATUS = 1 AND (? = 0 OR ") + kPeriodOrderSql +
+           " <= ?) AND (? = 0 OR " + kPeriodOrderSql + " >= ?)";
+}
+
+// The values of SourceListSql, in the order of its parameters.
+void BindSourceLists(Query& q, const FillRequest& r, std::int64_t person)
+{
+    q.bind(1, person).bind(2, r.sourceType);
+    q.bind(3, r.period).bind(4, PeriodOrder(r.period));
+    q.bind(5, r.periodFrom).bind(6, PeriodOrder(r.periodFrom));
+}
+
 // Shared by the three commands. Without withSubjects the subject lines are not read and parts
-// stays empty; the persons are read either way.
+// stays empty; the persons are read either way. ID_OKRES_OD is optional in all three.
 FillRequest ReadRequest(const Request& req, bool withSubjects)
 {
     FillRequest r;
     r.period = req.attrInt("ID_OKRES");
+    r.periodFrom = req.attrInt("ID_OKRES_OD");
+    // No list fits such a range, and an empty answer would look like a person without grades.
+    if (r.period != 0 && r.periodFrom != 0 && PeriodOrder(r.periodFrom) > PeriodOrder(r.period))
+        throw EngineError("Okres początkowy jest późniejszy od okresu końcowego");
     r.sourceType = req.attrInt("TYP", 1);
     if (r.sourceType != 1 && r.sourceType != 5)
         throw EngineError(kMsgSourceType);
@@ -138,22 +162,20 @@
 }
 
 // The person's latest grade of every part, from active lists of the source
-// row type in or before the period.
+// row type within the request's periods.
 std::map<Part, SourceGrade> LatestGrades(Context& ctx, const FillRequest& r, std::int64_t person)
 {
     // Newest semester first, and within it the list with the highest id. Blank grades are left out
-    // here, so an empty cell in a later list lets the grade of an earlier one through. Period 0
-    // switches the period condition off.
+    // here, so an empty cell in a later list lets the grade of an earlier one through.
     Query q(ctx,
             std::string("SELECT g.ID_PRZEDMIOT AS ID_PRZEDMIOT, g.PRZEDM_TYP AS PRZEDM_TYP, g.TYP_OCENY AS "
                         "TYP_OCENY, g.OCENA AS OCENA, g.OCENA_OPIS AS OCENA_OPIS, o.ID_OCENA_LISTA AS "
                         "ID_OCENA_LISTA, l.ID_OKRES AS ID_OKRES, l.OPIS AS OPIS "
                         "FROM SZK_OCENA g JOIN SZK_OCENA_LISTA o ON o.ID_OCENA_LISTA = g.ID_OCENA_LISTA "
-                        "JOIN SZK_KL_LISTA l ON l.ID_KL_LISTA = o.ID_KL_LISTA "
-                        "WHERE o.ID_KLIENT = ? AND o.TYP = ? AND l.STATUS = 1 AND (? = 0 OR ") +
-                kPeriodOrderSql + " <= ?) AND trim(g.OCENA) <> '' ORDER BY " + kPeriodOrderSql +
+                        "JOIN SZK_KL_LISTA l ON l.ID_KL_LISTA = o.ID_KL_LISTA WHERE ") +
+                SourceListSql() + " AND trim(g.OCENA) <> '' ORDER BY " + kPeriodOrderSql +
                 " DESC, l.ID_KL_LISTA DESC, g.ID_OCENA");
-    q.bind(1, person).bind(2, r.sourceType).bind(3, r.period).bind(4, PeriodOrder(r.period));
+    BindSourceLists(q, r, person);
     std::map<Part, SourceGrade> latest;
     while (q.step())
     {
@@ -261,8 +283,8 @@
     // grades, which are picked part by part.
     Query q(ctx, "SELECT " + columns +
                      " FROM SZK_OCENA_LISTA o JOIN SZK_KL_LISTA l ON l.ID_KL_LISTA = o.ID_KL_LISTA "
-                     "WHERE o.ID_KLIENT = ? AND o.TYP = ? AND l.STATUS = 1 AND (? = 0 OR " +
-                     SZK_LOCAL::kPeriodOrderSql + " <= ?) ORDER BY " + SZK_LOCAL::kPeriodOrderSql +
+                     "WHERE " +
+                     SZK_LOCAL::SourceListSql() + " ORDER BY " + SZK_LOCAL::kPeriodOrderSql +
                      " DESC, l.ID_KL_LISTA DESC LIMIT 1");
     TableWriter table(described);
     for (std::int64_t person : r.persons)
@@ -270,7 +292,7 @@
         // One prepared query serves all the persons, so it is put back to its start before it
         // takes the next person's values.
         q.statement().reset();
-        q.bind(1, person).bind(2, r.sourceType).bind(3, r.period).bind(4, SZK_LOCAL::PeriodOrder(r.period));
+        SZK_LOCAL::BindSourceLists(q, r, person);
         if (!q.step())
             continue;
         table.beginRow();
@@ -301,8 +323,18 @@
     const std::string name = who.step() ? who.text("NAZWISKO") + " " + who.text("IMIE") : std::string();
 
     const std::map<Part, SourceGrade> latest = SZK_LOCAL::LatestGrades(ctx, r, person);
+    // With a first period the grades are read once more without it: a part found here and not in
+    // latest has a grade, but one from before that period.
+    std::map<Part, SourceGrade> earlier;
+    if (r.periodFrom != 0)
+    {
+        FillRequest anyStart = r;
+        anyStart.periodFrom = 0;
+        earlier = SZK_LOCAL::LatestGrades(ctx, anyStart, person);
+    }
     std::vector<Row> rows;
     int missing = 0;
+    int tooEarly = 0; // those of the missing that have an earlier grade
     for (const Part& part : r.parts)
     {
         // 100057 goes back to 57, since the name is looked up by the subject; PartName then tells
@@ -315,8 +347,18 @@
         if (at == latest.end())
         {
             ++missing;
-            rows.push_back(
-                {SZK_LOCAL::CategoryName(ctx, subject), SZK_LOCAL::PartName(part), "brak oceny", "", ""});
+            auto before = earlier.find(part);
+            if (before != earlier.end())
+            {
+                ++tooEarly;
+                rows.push_back({SZK_LOCAL::CategoryName(ctx, subject), SZK_LOCAL::PartName(part),
+                                "brak oceny (wcześniejsza: " +
+                                    GradeShownText(before->second.typeOfGrade, before->second.grade) + ")",
+                                SZK_LOCAL::PeriodText(before->second.period), before->second.listName});
+            }
+            else
+                rows.push_back(
+                    {SZK_LOCAL::CategoryName(ctx, subject), SZK_LOCAL::PartName(part), "brak oceny", "", ""});
             continue;
         }
         rows.push_back({SZK_LOCAL::CategoryName(ctx, subject), SZK_LOCAL::PartName(part),
@@ -325,13 +367,19 @@
     }
     const std::string title = "Analiza wypełnienia ocen z ocen semestralnych";
     std::string body = "<p>" + HtmlEscape(name) + "</p>";
+    std::string limits;
+    if (r.periodFrom != 0)
+        limits += ", od okresu: " + HtmlEscape(SZK_LOCAL::PeriodText(r.periodFrom));
+    if (r.period != 0)
+        limits += ", do okresu: " + HtmlEscape(SZK_LOCAL::PeriodText(r.period));
     body += "<p>Listy źródłowe: " +
-            std::string(r.sourceType == 5 ? "Klasyfikacja semestralna" : "Oceny semestralne") +
-            (r.period != 0 ? ", do okresu: " + HtmlEscape(SZK_LOCAL::PeriodText(r.period)) : std::string()) +
+            std::string(r.sourceType == 5 ? "Klasyfikacja semestralna" : "Oceny semestralne") + limits +
             "</p>";
     body += rows.empty() ? std::string("<p>Brak przedmiotów</p>")
                          : HtmlTable({{"Przedmiot"}, {"Część"}, {"Ocena"}, {"Okres"}, {"Lista"}}, rows);
     body += "<p>Części bez oceny: " + std::to_string(missing) + "</p>";
+    if (r.periodFrom != 0)
+        body += "<p>W tym z oceną sprzed okresu początkowego: " + std::to_string(tooEarly) + "</p>";
     return Answer::Html(HtmlPage(title, body));
 }
 
